When main expects an answer, its event loop yields instead of blocking for as long as the caller asks, which costs processor time. Let whoever runs the program limit or turn off this wait through the environment variable PLAT_ANSWER_WINDOW_MAX_US, read once. Without a usable value, nothing changes.

Today expectAnswer sets g_answerDue to the current time plus window, exactly as the caller passed it. As the comment on awaitDueAnswer says, main then yields instead of blocking while that answer is due and nothing was posted. This trades processor time for a faster wake-up. Whether the trade pays off depends on the machine, yet the length of the wait is fixed in the calling code. On a battery-powered device, or when someone wants to compare behaviour with and without the wait, the only way to change it is to rebuild.

I want an upper limit and not a replacement value, because a caller that asks for a short window should never get a longer one. The header promises to stay awake "up to" window, so a shorter wait still fits that contract. An extra parameter or a setter would need a header change and would leave the decision with the callers. The broker code calls expectAnswer() with the default of 200 microseconds, and that call can stay as it is. I apply the limit where g_answerDue is computed, so awaitDueAnswer needs no change.

With PLAT_ANSWER_WINDOW_MAX_US=50, a 200 microsecond window gives a deadline 200 microseconds ahead under the present code and 50 under the new code, while a window of 20 stays 20. With the value 0, the deadline is the current time, so it has passed by the time the loop is about to block and there should be nothing left to wait for. An unset variable, text that is not an integer, or a negative number means no limit, so the caller's window passes through.

I read the variable once, in a function-local static, because a process does not need to change it midway and expectAnswer probably runs for many commands. The consequence for tests is that the variable must be set before the first call that reaches this line, so each value needs its own process. Such tests should pin down 0, a limit below the window, a limit above it, and an invalid value.

@@ -23,6 +23,19 @@
 using SteadyClock = std::chrono::steady_clock;
 SteadyClock::time_point g_answerDue{};
 QPointer<QAbstractEventDispatcher> g_hooked;
+
+// `window`, cut to the limit in PLAT_ANSWER_WINDOW_MAX_US (microseconds, read once). 0 turns the waiting
+// off; unset, not an integer or negative means no limit.
+std::chrono::microseconds limitedWindow(std::chrono::microseconds window) {
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PLAT_ANSWER_WINDOW_MAX_US", &ok);
+        return ok ? value : -1;
+    }();
+    if (limit < 0) return window;
+    const std::chrono::microseconds longest(limit);
+    return window < longest ? window : longest;
+}
 
 // Runs as main's event loop is about to block: while an answer is due and nothing was posted, yield
 // instead. A yield that comes back late means another thread needed this processor: block then.
@@ -100,7 +113,7 @@
                          Qt::DirectConnection);
         g_hooked = dispatcher;
     }
-    g_answerDue = SteadyClock::now() + window;
+    g_answerDue = SteadyClock::now() + limitedWindow(window);
 }
 
 void MainQueue::close() {
